The JPEG saving test claims that a saved crop has optimised tables and no metadata, but it can pass when that is untrue. Only an APP1 segment counts as metadata today, so a comment or a colour profile left in the file goes unnoticed. The Huffman check also succeeds when no table was found, and the quantisation value comes from whichever table is stored first, even if luma uses another. Please make these checks judge what the file really holds, fail when its headers cannot be followed to the image data, and start from a source photo that also carries a comment.

The weak point is jpeg_facts, the small marker walker behind the JPEG saving test. It collects a few facts from the segments before the image data, and the test compares them with what a saved crop should look like. Some of those facts have a default value that already satisfies the test, so a segment that the walker misses or misreads looks exactly like a correct file. A check of that kind protects less than its name suggests.

Metadata is the clearest case. The walker sets exif for marker 0xE1 only, and the test expects exif to be false. APP1 does cover both EXIF and XMP, as the present comment says, but an ICC profile normally lives in APP2, IPTC data in APP13 and free text in a COM segment, whose marker is 0xFE. The header of the imaging module promises that encoded JPEG files have no metadata, so the test ought to notice all of these.

The Huffman check has a similar hole. first_huffman_counts starts empty and is filled by the first 0xC4 segment. The test then uses EXPECT_NE against the standard table. An empty vector differs from any sixteen counts, so the check succeeds without a single table having been read. It should first demand that the table exists and only then compare it.

The quantisation value is subtler. first_luma_quant takes the second byte of the first 0xDB segment and never looks at the table number in the byte before it. The frame header states which table each component uses, and the walker passes over that as well. The value is therefore the luma value only as long as the encoder happens to write the luma table first.

At quality 50 the standard tables begin with 16 for luma and 17 for chroma, so a swapped order would at least show as a failure, though a misleading one. At quality 95 libjpeg's scaling turns both into 2, so the same mistake would be invisible. Storing the first value under its table number and looking it up through luma_table, which comes from the frame header, makes the answer independent of the order in which tables are written.

Both table segments may also hold several tables one after another, and some encoders do pack them that way. For quantisation, each table is one byte for precision and number, followed by 64 values of one or two bytes, so the step is 65 or 129. For Huffman, it is one byte for class and number, sixteen counts, and then as many symbols as the counts add up to. Walking each segment up to its end reads every table in it. If a table number is defined again before the scan, the later definition replaces the earlier one, which is also what a decoder does.

The loop has a bounds problem too. Its condition guarantees only the four bytes of marker and length. A 0xC4 segment that starts close to the end of a truncated file still has sixteen counts read from its body, past the end of the array. I want the walker to compute the end of the segment first and stop if it lies beyond the file, or if the stored length is below 2, which cannot be valid because the length includes its own two bytes.

Stopping early is only safe if the caller can see it, since otherwise an empty metadata list would again be mistaken for a clean file. That is the job of reached_scan, which is set when the walker arrives at 0xDA. The test asserts it before it looks at anything else. The flag also covers the other quiet exit, where the byte at the expected position is not 0xFF and the loop simply ends.

As an example, take a file whose SOI is followed by the bytes FF FE 00 08 and six characters of text. The walk starts at position 2 with marker 0xFE and length 8. Under the present lines no branch matches, i moves on to 12, and exif stays false if no APP1 follows, so the test would accept the file. Under the new lines end is 12 as well, but 0xFE is recorded in metadata, and the comparison with an empty list fails and prints the marker.

A second example is one 0xDB segment of length 132 that holds table 1 starting with 17 and then table 0 starting with 16, in a file whose first component uses table 0. The present code reports 17 as the luma value. The new code stores 17 under number 1, moves on by 65 bytes, stores 16 under number 0, and the lookup through luma_table gives 16.

Not every application segment is metadata. APP0 is the JFIF header that libjpeg writes for ordinary colour files, and APP14 tells a decoder which colour transform was used. Counting either would punish a file for describing its own encoding, so I leave out 0xE0 and 0xEE and count the remaining APP markers together with COM. Recording the markers in a vector instead of setting another bool makes a failure say which kind of segment was left over.

A simpler route would be to reopen the saved file with libvips and look for metadata fields. I prefer the walk over the raw bytes, because it does not depend on which segments the library chooses to expose, and the encoding facts need it in any case. Adding one bool for each kind of metadata would also work, but each new kind would then need its own field and its own check.

The source photo needs to change as well. It carries an orientation tag and nothing else that the test sets, so a comment copied through to the crop could not show up there. I insert a short comment directly after SOI and write the file back before it is opened. Decoders accept COM segments in that place, so the picture still opens at width 80. By the documented promise the saved crop then holds neither the comment nor the EXIF data; the encoder probably strips both in one go.

The tagged source is also a good control for the walker itself. Its facts must list 0xFE first and 0xE1 after it, because the comment sits ahead of everything that libvips wrote. If the walker ever stopped recognising metadata, this check would fail instead of the later one quietly passing. The existing checks on baseline coding, the component count and the sampling factors keep their meaning, and they now run only once the headers are known to have been followed as far as the scan.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -443,11 +444,19 @@
     bool baseline = false, progressive = false;
     int components = 0;
     std::vector<int> sampling;  // one byte per component: (h << 4) | v
-    // -1 means no quantisation table seen yet. It also makes jpeg_facts keep the first table and
-    // pass over later ones.
-    int first_luma_quant = -1;
-    std::vector<int> first_huffman_counts;
-    bool exif = false;
+    // Number of the quantisation table that the first component, luma, names in the frame header.
+    // -1 means no frame header seen.
+    int luma_table = -1;
+    // First value of each quantisation table, by table number.
+    std::map<int, int> quant_first_values;
+    // How many codes there are of each length from 1 to 16 bits, by the byte that gives the class
+    // and number of the table: 0x00 is DC table 0, 0x10 is AC table 0.
+    std::map<int, std::vector<int>> huffman_counts;
+    // Markers of the segments that carry metadata, in file order.
+    std::vector<int> metadata;
+    // True once the walk has come to the image data. While it is false, the headers could not be
+    // followed to their end and an empty field above proves nothing.
+    bool reached_scan = false;
 };
 
 // Walks the marker segments at the head of a JPEG and notes how it was encoded, without decoding
@@ -460,6 +469,12 @@
         const int marker = u8(i + 1);
         const int length = (u8(i + 2) << 8) | u8(i + 3);
         const int body = i + 4;
+        // The stored length includes its own two bytes but not the two of the marker. A segment at
+        // 20 with length 67 is followed by one at 89.
+        const int end = i + 2 + length;
+        // A segment that does not fit in the file is not read. reached_scan then stays false, which
+        // tells the caller that the walk ended too early.
+        if (length < 2 || end > bytes.size()) break;
         if (marker == 0xC0 || marker == 0xC2) {
             (marker == 0xC0 ? facts.baseline : facts.progressive) = true;
             // The frame header holds precision (1 byte), height (2), width (2) and then the
@@ -467,23 +482,46 @@
             // table number. Hence the step of 3 and the extra 1.
             facts.components = u8(body + 5);
             for (int c = 0; c < facts.components; ++c) facts.sampling.push_back(u8(body + 6 + c * 3 + 1));
-        } else if (marker == 0xDB && facts.first_luma_quant < 0) {
-            facts.first_luma_quant = u8(body + 1);  // first value of the first table, 8-bit precision
-        } else if (marker == 0xC4 && facts.first_huffman_counts.empty()) {
-            // The first byte of the segment gives the class and number of the table. The next 16
-            // say how many codes there are of each length from 1 to 16 bits.
-            for (int k = 0; k < 16; ++k) facts.first_huffman_counts.push_back(u8(body + 1 + k));
-        } else if (marker == 0xE1) {
-            // Any APP1 segment counts, whatever it holds, so XMP data would be noticed too.
-            facts.exif = true;
+            // The table number is the last of the three bytes of the first component.
+            facts.luma_table = u8(body + 8);
+        } else if (marker == 0xDB) {
+            // One segment may hold several tables. Each begins with a byte that has the precision
+            // in its upper half and the table number in its lower half. 64 values follow, of one
+            // byte each at precision 0 and of two bytes otherwise.
+            int at = body;
+            while (at + 64 < end) {
+                const bool wide = (u8(at) >> 4) != 0;
+                const int first = wide ? (u8(at + 1) << 8) | u8(at + 2) : u8(at + 1);
+                facts.quant_first_values[u8(at) & 0x0F] = first;
+                at += wide ? 129 : 65;
+            }
+        } else if (marker == 0xC4) {
+            // Several tables may share a segment here too. The first byte of each gives its class
+            // and number. The next 16 say how many codes there are of each length from 1 to 16
+            // bits, and one byte per code follows.
+            int at = body;
+            while (at + 16 < end) {
+                std::vector<int> counts;
+                int codes = 0;
+                for (int k = 1; k <= 16; ++k) {
+                    counts.push_back(u8(at + k));
+                    codes += counts.back();
+                }
+                facts.huffman_counts[u8(at)] = counts;
+                at += 17 + codes;
+            }
+        } else if ((marker >= 0xE1 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE) {
+            // EXIF and XMP use APP1, ICC profiles APP2, IPTC data APP13, and 0xFE is a comment.
+            // APP0 (the JFIF header) and APP14 (the colour transform) describe the encoding itself,
+            // so they do not count.
+            facts.metadata.push_back(marker);
         } else if (marker == 0xDA) {
             // After the start of scan comes compressed data that has no segment lengths, so the
             // walk has to stop.
+            facts.reached_scan = true;
             break;
         }
-        // The stored length includes its own two bytes but not the two of the marker. A segment at
-        // 20 with length 67 is followed by one at 89.
-        i += 2 + length;
+        i = end;
     }
     return facts;
 }
@@ -493,6 +531,15 @@
     // Orientation 6 is a quarter turn, so the stored 120 x 80 opens as 80 x 120. If the tag were
     // copied to the saved file, reopening would turn it again and give width 120.
     test::with_orientation(test::detail_picture(120, 80), 6).jpegsave(native(source).c_str());
+    // A comment segment goes in right after SOI: marker 0xFFFE, then length 8 for its own two bytes
+    // and six letters. The source now carries two kinds of metadata that a crop must not inherit.
+    QByteArray tagged = test::read_all(source);
+    tagged.insert(2, QByteArray::fromHex("fffe0008").append("sunset"));
+    ASSERT_TRUE(test::write_all(source, tagged));
+    // The walk has to find both here. Otherwise finding none in the saved files would mean nothing.
+    const JpegFacts source_facts = jpeg_facts(tagged);
+    ASSERT_TRUE(source_facts.reached_scan);
+    ASSERT_EQ(source_facts.metadata, (std::vector<int>{0xFE, 0xE1}));
     const Image upright = open_upright(source);
     ASSERT_EQ(upright.width(), 80);
 
@@ -508,15 +555,24 @@
         const QString path = file(QString("nested/out/q%1.jpg").arg(quality));
         save_jpeg(upright, path, quality);
         const JpegFacts facts = jpeg_facts(test::read_all(path));
+        // Without this, a walk that ended early could pass for a file without metadata.
+        ASSERT_TRUE(facts.reached_scan);
         EXPECT_TRUE(facts.baseline);
         EXPECT_FALSE(facts.progressive);
         EXPECT_EQ(facts.components, 3);
         // 0x11 is one sample each way, so colour is stored at full resolution. With halved chroma
         // the first entry would be 0x22.
         EXPECT_EQ(facts.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
-        EXPECT_EQ(facts.first_luma_quant, first_quant);
-        EXPECT_NE(facts.first_huffman_counts, standard_dc);
-        EXPECT_FALSE(facts.exif);
+        // The table is looked up by the number that luma names, whatever order the tables have in
+        // the file.
+        ASSERT_EQ(facts.quant_first_values.count(facts.luma_table), 1u);
+        EXPECT_EQ(facts.quant_first_values.at(facts.luma_table), first_quant);
+        // The table must be there before it is compared: a missing one would differ from the
+        // standard table as well.
+        ASSERT_EQ(facts.huffman_counts.count(0x00), 1u);
+        EXPECT_NE(facts.huffman_counts.at(0x00), standard_dc);
+        // Compared as a list, so that a failure prints the markers that were left over.
+        EXPECT_EQ(facts.metadata, std::vector<int>{});
         // Written upright with no orientation left to apply a second time.
         const Image back = open_upright(path);
         EXPECT_EQ(back.width(), 80);
